When the entries are in ascending date order, looking up the first entry after a date costs about the same whether the date is recent or years back. Graphs mostly look at the newest part of the log, so that common case pays for the whole log's length. Make lookups near the end of an ascending log cheap, with the same index returned as today.

`firstAfter` returns the index of the first entry dated strictly after a given date, or the entry count when there is none. If `m_ascending` holds, it runs `std::partition_point` over all of `m_entries`. That search starts in the middle and halves the range, so it makes about log2(n) probes wherever the answer lies. Each probe goes through `m_arena.at(entry)` to read a date, and in a large log those entries are far apart in memory, so most probes probably miss the cache. The display list builder asks the log for `entryBeforeDate(m_end)`, which probably ends up here, and the end of a graph is usually close to the newest entry or beyond it.

I want the cost to depend on the distance from the end. A local helper, `partitionPointFromEnd`, probes the last element first and then moves towards the front in steps that double. Once it meets an element for which the predicate holds, the answer lies after that probe and no later than the previous one, so `std::partition_point` finishes on that short stretch. If the steps run out of room at the front, it searches what remains there. A single check of the last entry would be simpler, but it would help only when no entry is later than the date. A graph that ends a few entries before the newest one would still pay for the full search.

Take a log of 1,000,000 ascending entries and a date later than all of them. Today the search makes about 20 probes and returns 1,000,000. With the helper, the first probe already satisfies `notAfter`, the remaining stretch is empty, and the result is again 1,000,000. For dates 1, 2, 2, 5 and date 2, the helper rejects index 3, accepts index 1, then checks index 2 and returns 3, as the present code does. That is one probe more than today, which does not matter at this size.

The price is paid for dates far back in the log: the outward steps and the final search together can take up to roughly twice the probes of a plain binary search. That is still logarithmic, and I accept it because recent dates are the usual question. An empty log never enters the loop and gives 0. The helper needs the same partitioned input as `std::partition_point`, so it is used only under `m_ascending`. The `std::find_if_not` branch for unordered dates stays, because doubling steps could skip over the first later entry there.

A test should compare the result with a plain walk for logs of zero to about ten entries, because the steps run out at a different place for each length. The dates should lie before the first entry, on each entry, between entries and after the last, with runs of equal dates included. The comment on `firstAfter` names `partition_point` as the reason for the ordering condition, so its wording has to follow the new search.

@@ -17,15 +17,33 @@
     return name == battery ? static_cast<ZELKLWCLogEntryPowerStatus *>(entry) : nullptr;
 }
 
+// Gives the same result as std::partition_point, but is made for answers near last. The first probe
+// is the last element, and the steps towards first double, so the cost grows with the distance of
+// the answer from last and not with the length of the range.
+template <typename Iterator, typename Predicate>
+Iterator partitionPointFromEnd(Iterator first, Iterator last, Predicate holds)
+{
+    // The predicate is false for every element from high up to last.
+    Iterator high = last;
+    for (decltype(last - first) step = 1; step <= high - first; step *= 2) {
+        const Iterator probe = high - step;
+        if (holds(*probe))
+            return std::partition_point(probe + 1, high, holds);
+        high = probe;
+    }
+    return std::partition_point(first, high, holds);
+}
+
 } // namespace
 
 // Gives the index of the first entry dated strictly after date, or the entry count when there is
-// none. The binary search is used only when m_ascending holds, because partition_point needs
-// sorted dates. For example, dates 1, 2, 2, 5 and date 2 give 3.
+// none. The search from the end is used only when m_ascending holds, because it needs sorted dates.
+// It starts there because graphs mostly ask for dates near the newest entry. For example, dates
+// 1, 2, 2, 5 and date 2 give 3.
 std::uint64_t ZELKLWCLog::firstAfter(ZELKDate date) const
 {
     const auto notAfter = [&](Handle entry) { return m_arena.at(entry)->date() <= date; };
-    const auto found = m_ascending ? std::partition_point(m_entries.begin(), m_entries.end(), notAfter)
+    const auto found = m_ascending ? partitionPointFromEnd(m_entries.begin(), m_entries.end(), notAfter)
                                    : std::find_if_not(m_entries.begin(), m_entries.end(), notAfter);
     return std::uint64_t(found - m_entries.begin());
 }
